When someone fills in the network set-up window, nothing tells them what the program will do with the address in the field. At start-up an address shorter than 8 characters, or one that does not start with a digit, is silently ignored and the local database is used. A computer marked Servidor may also store 127.0.0.1 instead of what was typed. Show the consequence of the current address and role in the window, in Portuguese, and keep it current as either changes. What gets saved, and the questions asked on confirming, must stay as they are.

The window offers an address field, m_edit, and a choice between m_servidor and m_terminal, but it never says what the combination leads to. The row with the field goes into the layout with only a caption beside the edit. The constructor then loads the stored address with readSettingsFirstLine, which returns the first line as stored, whether or not the program will ever use it as a server address.

The need comes from the rule applied at start-up. readServerAddress keeps the first line of the settings file only when, trimmed, it has at least 8 characters and starts with a digit; anything else means local mode. An operator can therefore enter a host name on a workstation and later work on the local database without noticing. The second surprise is the Servidor role, where saveServerAddress puts 127.0.0.1 into the field if the typed text does not name this computer.

Take "servidor" typed with Terminal chosen. Today the window gives no sign about it while it stands in the field, yet the text starts with a letter, so the start-up rule discards it even though it has exactly 8 characters. With the new label, addressHint returns the sentence saying that the address does not fit the pattern and that the local database will be used. Typing "localhost" gives that same sentence under either role: namesThisComputer accepts it, so Servidor does not replace it, but it still starts with a letter.

With Servidor chosen and "servidor" in the field, the hint instead says that 127.0.0.1 will be stored in place of the typed address. With Servidor and an empty field it says only that 127.0.0.1 will be stored. Once the field holds 127.0.0.1, which has 9 characters and starts with a digit, the hint says that the server at this address will be used. An empty field under Terminal announces the local database.

I prefer a label to a refusal or a further question on confirming. An empty address is a legitimate way to ask for the local database, and localhost is an address that the window deliberately leaves as typed for a server. Blocking either would change what can be saved today, and another prompt would interrupt people who know what they are doing. A label informs them early and leaves the decision with them.

The test on the text has to repeat the start-up rule, because readServerAddress takes a file path and not an address. Writing a temporary file just to ask it would be absurd on every keystroke. I keep the copy in one small function, usedAsServerAddress, with a comment naming the function it follows, so that whoever changes one knows about the other. I compare against the digits 0 to 9 explicitly; whether the core accepts other Unicode digits still has to be checked, although it hardly matters for an IP address.

The order of the conditions in addressHint matters. The Servidor replacement comes first, since it also covers the empty field, and judging the typed text by its length would be misleading when that text is about to be replaced. Only then do the empty field and the start-up rule apply. The address is trimmed first, so surrounding blanks do not count towards the 8 characters. I also move 127.0.0.1 into a constant, OwnAddress, used by both the hint and the assignment in saveServerAddress, so the promised address and the stored one cannot drift apart.

The label listens to textChanged on m_edit and to toggled on m_servidor. One radio button is enough, because the two share a group box and are exclusive, so choosing Terminal unchecks Servidor. Connecting is not sufficient by itself: when no address is stored, setting an empty text emits nothing. For that reason the constructor calls updateHint once more after the stored values are in place, which gives the window a correct sentence when it opens.

The sentences differ in length, and the window takes its height from sizeHint at the end of the constructor. I let the label wrap and give it a minimum height of two text lines, so a longer sentence should not squeeze the controls below it while somebody types. The hint does not echo the typed address, because a long unbroken string could widen the label. The label's object name is a literal in the constructor, since the Names struct belongs to the header and the header stays as it is.

A test should find the label by its object name, LabelEndereco, and check the sentence for an empty Terminal, for "servidor" under both roles, for "localhost" and for 127.0.0.1. It should pin down the boundary with a digit-led text of 7 characters and one of 8, and confirm that switching the role alone updates the label. Opening the window on a settings file without an address covers the explicit first call. Saving as Servidor with an empty field should still write 127.0.0.1.

@@ -20,6 +20,41 @@
 
 namespace vellamar::gui {
 
+namespace {
+
+// What a computer marked Servidor stores, unless the typed address is
+// already one of its own.
+constexpr QLatin1StringView OwnAddress{"127.0.0.1"};
+
+// Whether the program will connect to address once it is stored: the rule
+// readServerAddress (core/app/home.h) applies at start-up. Any other text
+// means the local database.
+bool usedAsServerAddress(const QString &address)
+{
+    const QString a = address.trimmed();
+    return a.size() >= 8 && a.front() >= u'0' && a.front() <= u'9';
+}
+
+// What confirming the window as it stands leads to, in the operator's words.
+QString addressHint(const QString &typed, bool servidor)
+{
+    const QString address = typed.trimmed();
+    // The replacement comes first: the typed text does not count then.
+    if (servidor && !TFormSetupRede::namesThisComputer(address)) {
+        if (address.isEmpty())
+            return u"Servidor: será gravado o endereço %1."_s.arg(OwnAddress);
+        return u"Servidor: será gravado %1 no lugar do endereço digitado."_s.arg(OwnAddress);
+    }
+    if (address.isEmpty())
+        return u"Sem endereço: será usado o banco de dados local."_s;
+    if (!usedAsServerAddress(address))
+        return u"Endereço fora do padrão (8 caracteres ou mais, começando com número): "
+               "será usado o banco de dados local."_s;
+    return u"Será usado o servidor neste endereço."_s;
+}
+
+} // namespace
+
 TFormSetupRede::TFormSetupRede(const QString &iniPath, QWidget *parent)
     : TitledWindow(u"Configuração da Rede"_s, parent), m_iniPath(iniPath)
 {
@@ -39,6 +74,14 @@
     row->addWidget(lbl);
     row->addWidget(m_edit, 1);
     v->addLayout(row);
+
+    // Says what the address and the role chosen below lead to. Room for two
+    // lines is kept, so that a longer sentence does not squeeze the rest.
+    auto *hint = new QLabel(body());
+    hint->setObjectName("LabelEndereco"_L1);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
 
     auto *group = new QGroupBox(u"Esse Computador é?"_s, body());
     group->setObjectName(Names::role);
@@ -87,12 +130,21 @@
     connect(retornar, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmar, &QPushButton::clicked, this, &TFormSetupRede::saveServerAddress);
 
+    // The two roles exclude each other: following Servidor follows both.
+    const auto updateHint = [this, hint] {
+        hint->setText(addressHint(m_edit->text(), m_servidor->isChecked()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_servidor, &QRadioButton::toggled, hint, updateHint);
+
     // The stored address, if any, is shown to be corrected; one that names
     // another computer is a terminal's.
     m_edit->setText(readSettingsFirstLine(m_iniPath));
     if (!m_edit->text().trimmed().isEmpty() && !namesThisComputer(m_edit->text()))
         m_terminal->setChecked(true);
     m_code->setText(storedServerCode(QFileInfo(m_iniPath).absolutePath()));
+    // With no stored address nothing has changed yet, and no signal came.
+    updateHint();
     resize(460, sizeHint().height());
 }
 
@@ -134,7 +186,7 @@
         }
         // This is also reached with an empty field, so a workstation marked Servidor always stores
         // 127.0.0.1.
-        m_edit->setText(u"127.0.0.1"_s);
+        m_edit->setText(OwnAddress);
     }
     // When the code field is blank, writeServerCode is skipped and any stored code stays as it
     // was.
